When orvabort is nonzero, orv_abort_message only warns and leaves orverror at 2. A later numbered report overwrites that value, and one with code 0 resets it to 0, so the check at the end can let the sequence run on as if nothing had gone wrong. An abort message that became a warning should stay recorded through later numbered reports. A numbered error should still be cleared by code 0.

displayError assigns orverror unconditionally once it is past the silent check: 1 for a nonzero code, 0 for code 0. The file comment gives orverror a second meaning, 2 for an abort message that orvabort turned into a warning, and displayError ignores it. That 2 stands for a condition that would have ended the run under orvabort 0, so it is the more serious of the two recorded outcomes. Even so, any later numbered report replaces it, whether or not the report has anything to do with the abort message.

This matters because sequence/stream.cpp passes orverror to orv_error_check, which probably ends the run on any nonzero state. Take orvabort 1 and an abort message that has just set orverror to 2. Under the present lines, displayError with code 0 sets orverror to 0 and returns, so the check has nothing left to act on. With the new condition, orverror is still 2 after the same call. The path through a real error is less obvious: displayError with code 6 changes 2 to 1, and a following code 0 changes 1 to 0. With the condition in place, orverror reads 2 after both calls.

That second path is why protecting the 2 against code 0 alone is not enough. If a numbered error could still lower it to 1, the next code 0 would clear it after all. I therefore skip the assignment whenever orverror is already 2. I also considered making code 0 leave orverror alone altogether, but the present comment says outright that code 0 clears the flag, and callers may rely on that for numbered errors. So 1 still goes back to 0, and 0 still goes to 1 on an error. Separate flags for the two outcomes would need a new shared global and a change to whoever reads orverror, which is far more than this problem needs.

The guard covers only the assignment. The return for code 0 or orvabort 0 stays where it is, so a numbered error reported after a warned abort message still gets its report block under a nonzero orvabort. What a caller can notice is that orverror reads 2 rather than 1 or 0 after such a sequence. The 2 now lasts until something other than displayError resets it; base/state.h offers resetLibraryState for that, since it puts the error state back to its process-start value. Whether some code uses a code 0 report to wipe a 2 on purpose still has to be checked. The comments that describe the flag must also state the new rule.

A test should set orvabort to 1, call orv_abort_message, then report code 6 and code 0 in turn, expecting orverror to be 2 after each call and the block for code 6 to be printed. A companion case should start from orverror 0, report code 6 and then code 0, and expect 1 followed by 0, so that the ordinary clearing stays pinned down too.

@@ -3,8 +3,10 @@
  * abort messages to the host as warnings or run-ending messages. The shared globals orvabort and
  * orverror tie the pieces together. displayError and orv_abort_message read orvabort to choose
  * between printing, warning and ending the run, and they record the outcome in orverror: 1 for a
- * numbered error, 2 for an abort message turned into a warning. Refusals are prefixed with the
- * escaped sequence name from seqfil(), which is cached until the host's value changes.
+ * numbered error, 2 for an abort message turned into a warning. The 2 is the stronger outcome:
+ * displayError neither lowers it to 1 nor clears it, while a 1 is cleared by a report of code 0.
+ * Refusals are prefixed with the escaped sequence name from seqfil(), which is cached until the
+ * host's value changes.
  */
 #include "base/error.h"
 
@@ -125,9 +127,14 @@
     // Computed again silently: the element that computed it reported it (base/writeback.h).
     if (computingSilently()) return;
     // The flag is set before orvabort is checked, so an error is recorded even when no block is
-    // printed, and a call with code 0 clears it back to 0.
-    orverror = code != 0 ? 1 : 0;
-    // Code 0 only clears the flag, and orvabort 0 records the error without printing anything.
+    // printed, and a call with code 0 clears a numbered error back to 0.
+    // A 2 is left as it is: it stands for an abort message that was only warned about, and the
+    // check of orverror that follows the design must still see it. Code 0 says nothing about that
+    // message, and a numbered error must not lower the 2 to 1 either, because the next code 0
+    // would then clear it.
+    if (orverror != 2) orverror = code != 0 ? 1 : 0;
+    // Code 0 has no block to print, and orvabort 0 records the error without printing anything.
+    // After a warned abort message a numbered error still gets its block.
     if (code == 0 || orvabort == 0) return;
 
     // buildName adds the running build's prefix to the plain function name given by __func__.
